Push_To_Array can only append to an object that has a `push` method. An array-like object without one, for example a host list that offers just `length` and numbered elements, gets nothing, and native code receives the failed lookup's status. If such an object accepts a write at the index its `length` gives, the result object should be stored there, and `length` should count it afterwards, whether or not the list counts by itself. If that store isn't possible, the caller should still get the status of the `push` call. Objects that do have `push` should behave as they do today.

Push_To_Array wraps the target in a CDispatchMaster, adds this object as the only argument, and returns whatever Invoke_Method gives for `push`. That is right for a script's own array. An object that has numbered elements and a `length` but no `push` fails at the name lookup, as a rule with DISP_E_UNKNOWNNAME, and nothing is stored. Native code would then have to write the element itself, although CDispatchMaster already has the typed property access needed to do it here.

I keep `push` as the first attempt and return at once when it gives S_OK, so appending to a real array makes the same calls as before. Only after a failure do I ask Method_Available whether the target knows `push`. If it does, the method exists and failed for reasons of its own, so its status goes back unchanged. Writing an element in that case would be wrong, because the method may already have done part of its work. Asking Method_Available also avoids comparing against one particular status, since the header promises DISP_E_UNKNOWNNAME only as a rule. Asking before the call would work too, but it would cost an extra name lookup on every successful append.

The fallback follows what Array.prototype.push does: read `length`, write the element at that index, then make `length` one greater. Take a list whose `length` is 2 and which has no `push`. Today the caller gets the lookup failure and the list still has two elements. With the fallback the object is written under the name "2", and if `length` still reads 2 afterwards, it is set to 3 and the status of that write is returned. An empty list gives the name "0" in the same way.

Some lists probably maintain `length` themselves and may refuse a write to it. I therefore read `length` again after storing the element and leave it alone if it has grown. A list that goes from 2 to 3 by itself gives S_OK without a write to `length`. If the count has not grown and the write to `length` fails, the caller gets that failure, because the element is already stored by then and the status of the `push` call would hide it.

Every way of not storing the element ends in the status of the `push` call. That covers a target without a readable `length`, a negative `length`, and a target that refuses the element, for instance because it does not know a name for an index it has not filled yet. A null array lands here as well: operations without an object give E_UNEXPECTED, so the `length` read fails and the caller keeps the E_UNEXPECTED that `push` gave. I also decline when `length` is the greatest 32-bit value, because CDispatchMaster clamps a larger number to that same value and the new count could not be stored.

The element is a VARIANT of type VT_DISPATCH that borrows this object without AddRef. Set_Property leaves the variant with the caller, and a target that keeps the value is expected to take its own reference, so there is nothing to clear afterwards. Get_Dispatch_Variant would also fill a variant, but it takes a reference that I would have to release on every path. The helper receives the variant by const reference, so its address matches the VARIANT const* overload exactly and does not compete with the deleted pointer template.

CDispatchMaster finds properties by UTF-16 name, so the index has to become text. std::to_chars writes the decimal digits without a locale or an allocation, and PlaceName widens them into an array of 11 units, enough for ten digits and the terminator. No larger index can reach it, since the range check on `length` comes first.

Tests should use a fake target without `push` whose `length` is 2, once with a passive `length` and once with one that grows by itself, and check the name "2", the stored object and the final count of 3. Another fake should have a `push` that fails, and the test should see that status and no element write. A target with neither `push` nor `length` should still give the lookup failure. Finally, the reference count of the result object should go up only by what the target itself takes.

@@ -2,7 +2,9 @@
 #include "tarnwillow/automation/CResultDispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,36 @@
 constexpr int kRecordsAtATime = 50;
 // Capacity of the entries array after its first growth; it then doubles, 8, 16, 32 and so on.
 constexpr std::uint32_t kFirstRoom = 8;
+// Units for the ten digits of the greatest 32-bit place and a terminator.
+constexpr std::size_t kPlaceRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A place in an array, from 0, as the name of a property: 12 gives "12".
+struct PlaceName {
+    explicit PlaceName(std::int32_t place) {
+        char digits[kPlaceRoom];
+        char* const end = std::to_chars(digits, digits + kPlaceRoom, place).ptr;
+        *std::copy(digits, end, text) = 0;
+    }
+    char16_t text[kPlaceRoom];
+};
+
+// Stores `element` at the place that the target's `length` gives. False if it could not be stored.
+// Otherwise `status` tells whether `length` counts the element now.
+bool append_at_length(CDispatchMaster& target, const VARIANT& element, long* status) {
+    long length = 0;
+    if (target.Get_Property(u"length", &length) != S_OK) return false;
+    // At the greatest length there is no number left for the new one.
+    if (length < 0 || length >= std::numeric_limits<std::int32_t>::max()) return false;
+    const PlaceName place(static_cast<std::int32_t>(length));
+    if (target.Set_Property(place.text, &element) != S_OK) return false;
+    // A list that counts by itself has grown already, and may refuse a write to `length`.
+    long grown = 0;
+    if (target.Get_Property(u"length", &grown) == S_OK && grown > length)
+        *status = S_OK;
+    else
+        *status = target.Set_Property(u"length", length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -74,13 +106,24 @@
     return detail::store_dispatch(this, out);
 }
 
+// An array-like object without a `push` gets this object at the place that its `length` gives. If
+// that cannot be done, the status is still that of the `push` call.
 long CResultDispatch::Push_To_Array(IDispatch* array) {
     CDispatchMaster target(array);
     CDispParamsMaster params;
     // The object is passed as an IDispatch argument to the array's `push`. If adding the argument
     // fails, its status is returned and nothing is called.
     const long added = params.Add_Param(static_cast<IDispatch*>(this));
-    return added == S_OK ? target.Invoke_Method(u"push", &params, nullptr) : added;
+    if (added != S_OK) return added;
+    const long pushed = target.Invoke_Method(u"push", &params, nullptr);
+    // A `push` that exists and fails has the last word.
+    if (pushed == S_OK || target.Method_Available(u"push")) return pushed;
+    // The variant only borrows this object, so it is not cleared afterwards.
+    VARIANT element{};
+    element.vt = VT_DISPATCH;
+    element.pdispVal = static_cast<IDispatch*>(this);
+    long status = S_OK;
+    return append_at_length(target, element, &status) ? status : pushed;
 }
 
 // Members.
